GrCullGrid can return an empty or backwards column span for a row that the view footprint does touch. This happens where the outline narrows to a tip and rounding makes the row's left bound land slightly to the right of its right bound. Such rows should get an ordered span of the touched columns, within the overall rectangle, so that cells at the tips are not culled. Other rows should keep their spans.

For a covered row, GrCullGrid narrows x0 and x1 with the outline's lines and then checks ASSERT(x1 + TOLERANCE >= x0). With TOLERANCE at 0.1, the check deliberately accepts a left bound that lies up to about 0.1 world units to the right of the right bound. The statement after it ignores that possibility: it always takes the floor of x0 and the ceiling of x1, which is only meaningful when x0 <= x1.

Two inputs show the effect. With gridStep.x = 1, x0 = 5.03 and x1 = 4.98, the present code gives {5, 5}, an empty span, although the tip lies on the line between columns 4 and 5. With gridStep.x = 0.05, x0 = 5.11 and x1 = 5.02, it gives {102, 101}, whose end is below its start. A caller that loops over such a span probably skips the row, and one that computes a width from it gets -1. If the overall rectangle is wide enough, the new results are {4, 6} and {100, 103}, which are the columns between the two bounds.

I handle only the case x1 < x0, in a helper next to the other outline code, and leave the existing expression for all remaining rows. Widening every row by TOLERANCE would also remove the empty spans, but it would add columns to rows that are already right. Tightening the assertion would be worse, because it would end the program over a rounding error that the code already accepts. The assertion therefore stays as it is, and a larger crossing still counts as a broken outline. I also add a comment to TOLERANCE, since the constant does not say what it allows.

Exchanging the bounds is not enough at the sides of the footprint. A crossed x1 can lie slightly left of the whole footprint, and a crossed x0 slightly right of it, so the helper limits the span to the columns of overall. That can leave both ends on one grid line. For example, with a step of 1, overall.x0 = 0, x0 = 0 and x1 = -0.02, the limited span is {0, 0}. The helper then takes one neighbouring column that overall contains, here {0, 1}. If overall has no columns at all, the span stays empty, so the two outputs still agree.

A test should sweep a camera through many headings and check that each covered row has x0 <= x1 and lies within the overall columns, including with a grid step well below 0.1, where a crossing can span several columns. It should also pin a few ordinary rows to their present spans. Rows whose bounds are exactly equal do not count as crossed, so a footprint of zero width gives the same result as today. The signature of GrCullGrid does not change, so callers need no update.

@@ -10,6 +10,8 @@
 namespace GrCullGridDetail {
 
 constexpr uint32_t MAX_LINE_COUNT = 5;
+// How far, in world units, rounding may make the two bounds of a covered row cross. Anything more
+// is a broken outline.
 constexpr float TOLERANCE = 0.1f;
 
 // Plane A, plane B, edge points P and Q, test points q0, q1, r0, r1.
@@ -119,6 +121,22 @@
         lines[count++] = line;
     }
     return count;
+}
+
+// The columns of a covered row whose bounds crossed (x1 < x0, by no more than TOLERANCE). Only
+// rounding makes them cross, where the outline narrows to a tip, so the row still touches the cells
+// between them. The span stays within the overall columns and has at least one when they do.
+GrIntSpan GrCullCrossedSpan(float x0, float x1, float stepX, const GrIntRect& overall) {
+    GrIntSpan span{std::max(MathFloorToInt(x1 / stepX), overall.x0),
+                   std::min(MathCeilToInt(x0 / stepX), overall.x1)};
+    // Both ends on one grid line: take a neighbouring column that the footprint has.
+    if (span.x0 == span.x1) {
+        if (span.x1 < overall.x1)
+            ++span.x1;
+        else if (span.x0 > overall.x0)
+            --span.x0;
+    }
+    return span;
 }
 
 }  // namespace GrCullGridDetail
@@ -199,7 +217,8 @@
             }
             ASSERT(x1 + TOLERANCE >= x0);
             horzLineData[row - horzLineRange.min] =
-                GrIntSpan{MathFloorToInt(x0 / gridStep.x), MathCeilToInt(x1 / gridStep.x)};
+                x1 < x0 ? GrCullGridDetail::GrCullCrossedSpan(x0, x1, gridStep.x, overall)
+                        : GrIntSpan{MathFloorToInt(x0 / gridStep.x), MathCeilToInt(x1 / gridStep.x)};
             bottom = top;
         }
         for (; row < horzLineRange.max; ++row)
